Speed up the path that calls take through the recording wrappers. Each formatted log line goes through the general printf machinery, although nearly all of them hold just plain numbers, colours and short words. Each injected-failure check also builds its method name as a string again. On the device, SetRenderState, SetTexture, SetTextureStageState and SetSamplerState compose their line even while recording is off, only for it to be thrown away. Make this work cheaper, and have those four setters build no line while recording is off. Log text, injected failures and stored state must stay exactly as they are.

The cost sits in what an intercepted call does before it reaches any real work. A setter such as SetTextureStageState composes a line with Format, hands it to note, asks the failure table through RECORD_FAIL, and then forwards or stores the value. Setters like these usually run several times for each draw, so small fixed costs there are multiplied more than anywhere else in the wrapper.

The first cost is wasted text. The argument of note is evaluated before note runs, and note is where recording is tested. With recording off, SetRenderState(137, 1) still formats its 22 characters into a stack buffer, copies them into a std::string, which goes to the heap because libstdc++ keeps only 15 characters inline, and then drops the result.

The second cost is the failure key. RECORD_FAIL passes a string literal to failures.take, whose parameter is a const std::string&, so a temporary string is built on each call. For "SetTextureStageState", with 20 characters, that means another allocation and release, even when no failure is set. The lookup itself is not the problem, since find on an empty std::map has nothing to compare. For that reason I do not add an early return for an empty table.

The third cost is vsnprintf. It is a general formatter, yet nearly all the lines here consist of literal text, %u, %d, %s and, for colours, %08x. The exception is Float, which needs %g. Those four simple conversions can be written directly into the same stack buffer.

For the formatting I keep Format as the single entry point and give it a direct route in front of the existing one. WritePlain walks the format string and writes the four conversions itself. If it meets anything else, or runs out of room, it returns null, and Format starts again with a fresh va_start and calls vsnprintf as it does now. The alternative would be a typed line builder, but then every call site would have to change, and the compile-time check that the printf attribute gives would be lost. With this approach the call sites can stay as they are and the attribute still guards them.

The fallback is what makes this safe. Float(0.5f) reaches WritePlain with "%g", gets null at the first character, and vsnprintf produces "0.5" as it does today. I do not want to imitate %g by hand, because its six significant digits and dropped zeros are part of the expected log text. A line of more than 255 characters also takes the fallback, so it is cut at the same place. The direct route gets one byte less than the buffer size, which makes 255 characters the limit on both routes.

The numeric details need care because tests compare whole lines. std::to_chars writes an unsigned 4294967295 and an int of -5 exactly as %u and %d do, with no padding and no locale. For %08x the width and the type agree: a 32-bit value has at most eight hex digits, so always writing eight digits from the top nibble down matches, leading zeros included. The colour 0x0400000f gives "0400000f" under both versions. A null word is sent to the fallback, so strlen is never called on it and vsnprintf keeps deciding what such a word looks like.

va_list needs one precaution. After WritePlain has consumed arguments, the list in Format cannot be reused, so Format ends it and starts it again before calling vsnprintf. Starting a list twice in one function is allowed as long as each start has its own va_end.

For the key, RECORD_FAIL keeps a function-local static const std::string built from the literal. It sits inside the macro's do block, so each use of the macro gets its own, and no other name in the method can clash with it. It is constructed on the first call of that method and only read afterwards. The language makes that initialisation safe between threads, at the price of a cheap guard check. These strings are destroyed at process exit, so a wrapper should not be called from the destructor of a global object. Tests probably never do that, but it is worth keeping in mind.

For the waste with recording off, SetRenderState, SetTexture, SetTextureStageState and SetSamplerState test recording before they build the line. I limit the guard to these four because they are the setters a renderer is likely to repeat most. The test inside note stays, since the other methods still rely on it, and I say so in its comment. Turning the guard into a macro would hide a one-word condition for little gain.

The order of effects does not move. The line is still logged before the failure check, so a refused call appears in the log while recording is on. With recording off, RECORD_FAIL still runs unconditionally, so a failure limited to a number of calls is used up as before. The arguments of the skipped Format are casts, plain values and Ptr, which have no side effects that could be lost.

Take SetTextureStageState(0, 1, 4) with nothing injected. At present, with recording off, it formats the 29 characters of "SetTextureStageState(0, 1, 4)", allocates for them, allocates again for the key, and frees both. Under the new code, after the first call, it tests recording, looks up the ready key and goes on, with no allocation from either step. With recording on, it logs the same 29 characters, written by WritePlain, and the one allocation for the line remains because the log has to own that text.

The exact text matters to callers: tests count lines equal to strings such as "Sprite.OnResetDevice" and prefixes such as "SetRenderState(20,". So any difference in a digit, space or comma would show up as a failing test elsewhere and not as a slow one here.

A test should pin the text at the edges of the direct route: a zero colour giving eight zeros, a negative base vertex, the largest unsigned value, and a viewport line that mixes plain numbers with Float words. It should also turn recording off, call the four setters, and check that the log stays empty while the getters return the stored values. Finally, a failure set for two calls should be spent by two calls with recording off, with the third one succeeding. I would not assert timings, because they depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/recording_device.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,75 @@
 
 namespace {
 
+// The Write functions put text at out, never past end, and add no terminator. They return the
+// position after the text, or null when they cannot write it.
+
+// The same digits as %u for an unsigned value and %d for a signed one.
+template <class T>
+char* WriteDecimal(char* out, char* end, T value) {
+    const std::to_chars_result result = std::to_chars(out, end, value);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// The same digits as %08x. A 32-bit value never needs more than eight, so the width is fixed.
+char* WriteHex8(char* out, char* end, unsigned value) {
+    if (end - out < 8) return nullptr;
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 0xFu];
+    return out;
+}
+
+// The same text as %s. What a null word looks like is left to vsnprintf.
+char* WriteWord(char* out, char* end, const char* word) {
+    if (!word) return nullptr;
+    const size_t length = std::strlen(word);
+    if (static_cast<size_t>(end - out) < length) return nullptr;
+    std::memcpy(out, word, length);
+    return out + length;
+}
+
+// Handles the conversions that nearly all log lines are made of: %u, %d, %s and %08x. Any other
+// conversion, or a text that does not fit, gives null, and args is then partly used up.
+char* WritePlain(char* out, char* end, const char* fmt, va_list args) {
+    while (out && *fmt) {
+        if (*fmt != '%') {
+            if (out == end) return nullptr;
+            *out++ = *fmt++;
+        } else if (fmt[1] == 'u') {
+            out = WriteDecimal(out, end, va_arg(args, unsigned));
+            fmt += 2;
+        } else if (fmt[1] == 'd') {
+            out = WriteDecimal(out, end, va_arg(args, int));
+            fmt += 2;
+        } else if (fmt[1] == 's') {
+            out = WriteWord(out, end, va_arg(args, const char*));
+            fmt += 2;
+        } else if (std::strncmp(fmt, "%08x", 4) == 0) {
+            out = WriteHex8(out, end, va_arg(args, unsigned));
+            fmt += 4;
+        } else {
+            return nullptr;
+        }
+    }
+    return out;
+}
+
 // Declared apart from its body because GCC does not accept the attribute in this position on a
 // definition. With it the compiler checks the arguments against the format string.
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// Runs for most intercepted calls, so simple lines are written directly. Whatever WritePlain turns
+// down goes to vsnprintf, with the same text for any format that both can handle.
 // vsnprintf cuts the text to 255 characters plus the terminator, so a longer line is shortened and
 // cannot overrun the buffer. Drawn strings, which may be long, are joined with std::string
 // instead.
 std::string Format(const char* fmt, ...) {
     char buffer[256];
     va_list args;
+    va_start(args, fmt);
+    // One byte is held back, so both ways have the same limit of 255 characters.
+    char* end = WritePlain(buffer, buffer + sizeof buffer - 1, fmt, args);
+    va_end(args);
+    if (end) return std::string(buffer, end);
+    // Started afresh, because WritePlain may have taken arguments before it gave up.
     va_start(args, fmt);
     vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
@@ -157,15 +218,19 @@
 }
 
 // Turning recording off silences only the log. Injected failures, counters and stored state work
-// the same.
+// the same. The setters that run most often test the flag themselves, so that they do not build a
+// line only to have it dropped here.
 void RecordingDevice::note(std::string line) {
     if (recording) log.push_back(std::move(line));
 }
 
 // Every method: log, answer an injected failure, else forward or keep state.
+// The key is built on the first call of a method and kept. take() wants a std::string, and making
+// one from the literal each time would allocate for long names such as "SetTextureStageState".
 #define RECORD_FAIL(name)                              \
     do {                                               \
-        HRESULT injected_ = failures.take(name);       \
+        static const std::string key_(name);           \
+        HRESULT injected_ = failures.take(key_);       \
         if (injected_ != S_OK) return injected_;       \
     } while (0)
 
@@ -437,7 +502,7 @@
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
     // Both numbers are decimal, so switching D3DRS_LIGHTING on reads "SetRenderState(137, 1)".
-    note(Format("SetRenderState(%u, %u)", static_cast<unsigned>(State), Value));
+    if (recording) note(Format("SetRenderState(%u, %u)", static_cast<unsigned>(State), Value));
     RECORD_FAIL("SetRenderState");
     if (inner_) return inner_->SetRenderState(State, Value);
     // The state number indexes renderState_ directly, so it must stay below D3DRS_COUNT. With an
@@ -469,7 +534,7 @@
 }
 
 HRESULT RecordingDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) {
-    note(Format("SetTexture(%u, %s)", Stage, Ptr(pTexture, "tex")));
+    if (recording) note(Format("SetTexture(%u, %s)", Stage, Ptr(pTexture, "tex")));
     RECORD_FAIL("SetTexture");
     if (inner_) return inner_->SetTexture(Stage, pTexture);
     if (Stage >= D3DMAX_STAGES) return D3DERR_INVALIDCALL;
@@ -490,7 +555,7 @@
 }
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
-    note(Format("SetTextureStageState(%u, %u, %u)", Stage, static_cast<unsigned>(Type), Value));
+    if (recording) note(Format("SetTextureStageState(%u, %u, %u)", Stage, static_cast<unsigned>(Type), Value));
     RECORD_FAIL("SetTextureStageState");
     if (inner_) return inner_->SetTextureStageState(Stage, Type, Value);
     // A refused call has already been logged, but it leaves the stored table unchanged.
@@ -510,7 +575,7 @@
 }
 
 HRESULT RecordingDevice::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
-    note(Format("SetSamplerState(%u, %u, %u)", Sampler, static_cast<unsigned>(Type), Value));
+    if (recording) note(Format("SetSamplerState(%u, %u, %u)", Sampler, static_cast<unsigned>(Type), Value));
     RECORD_FAIL("SetSamplerState");
     if (inner_) return inner_->SetSamplerState(Sampler, Type, Value);
     if (Sampler >= D3DMAX_STAGES || Type >= D3DSAMP_COUNT) return D3DERR_INVALIDCALL;
